The full-disk checks for files the user saves all run in one test: ten ways to write a sheet or PDF, then the backup. When one command shows no message at all, the test reads the last entry of an empty list, which is undefined behaviour and may end the run before the remaining cases are tried. A print preview without its 打印 action stays open and the test hangs. I want each way to write a file to pass or fail on its own, under its own name, with a missing message reported as an ordinary failure. Everything checked today stays checked.

The single test AFileWrittenToAFullDiskLeavesTheEarlierOneAsItWas does three jobs. It copies the archiver into the program folder, it fills the windows that have something to export, and it walks a table of ten cases before it turns to the backup. Each case puts an earlier file in a folder of its own, runs a command with the disk full, and compares the last message, the file's bytes and the folder's names. The checks themselves are good. The weakness is that all of them share one test body and one set of windows.

The sharpest problem is the expression RunFull(...).back() in the loop. RunFull returns the messages that were shown, and that vector is empty when a command returns without saying anything. A command that ignores the full disk silently is exactly the defect these checks exist to find, and calling back() on an empty vector is undefined behaviour. The process may crash there, and then neither the remaining cases nor the backup gets a result.

Take 报表统计 导出, the sixth entry of the table, and suppose its command stops showing a message. Under the present lines back() reads an element that does not exist. If that crashes, the four cases after it and the backup are never tried. Under the new lines the comparison receives the text "(no message shown)" in place of a message, so the result is a normal mismatch against the sentence from CannotWrite for 统计.xls, and the byte and name checks still run after it.

The second problem is leakage from one case to the next. Each export arranges for its save dialog to be answered before it presses the button. As far as I know the program's test helpers, an answer whose dialog never appears keeps waiting until the backend is destroyed. The ten cases share one backend, so a command that stops before its dialog leaves an answer that can type the wrong file name into the next case's dialog. The next case then fails for a reason that has nothing to do with it.

The third problem is in the preview case. The timer callback looks for the 打印 action and records a failure when there is none, but it does nothing to the preview, which is modal. PreviewReturnNote then probably never returns, because nothing else in the test closes that widget. A recorded failure that is followed by a hang is hard to read, so the callback should also close the preview.

I therefore give each way to write a file its own TEST_F. The fixture holds the application, the backend and the program folder as members, so each test gets fresh ones and a forgotten answer disappears with the test that left it. Test names such as StatisticsSheet or NotePrintedFromThePreview also tell the reader which export broke, and a single one can be run by a filter.

I considered keeping the table and guarding only the empty vector. That would remove the undefined behaviour, but the waiting answers would still cross from case to case. I also considered a value-parameterised test over the same table. Its parameters are built before any window exists, so the window pointers would have to be looked up later through another layer of lambdas, and the Chinese case names are not usable as parameter names. Plain tests that call a shared helper are simpler.

The shared helper is ExpectEarlierFileKept. It takes the name of the way, the file name, the command and the function that builds the expected message. It keeps the folder layout of the loop, out followed by the case name, so paths with Chinese characters and, in most cases, a space are still exercised. For 结算帐单 生成Excel2 the earlier contents are "earlier file 结算帐单 生成Excel2", as they are now. The helper also confirms that this text really reached the disk before the command runs, because otherwise comparing an empty file with an empty file would pass for nothing.

The two command lambdas sheetOf and exportBy differ only in how they name the member function, so a single ExportBy can serve both. The detail to watch is that BitBtn3Click belongs to TDocumentWindow while Form18 and Form19 point to derived classes. A template with one class parameter would deduce two conflicting types from these arguments. I deduce the window's class and the class of the member function separately, and the call through the pointer to member then works for every window in the table.

The windows need the same contents as today: the stock summary, the list of contracts for the statistics and the bill with one row. I could fill each of them only in the test that exports it, and that would save some work per test. I prefer to do all of it at the end of SetUp, in the same order as now. Then each test starts from the state in which the first case starts today, and I do not have to prove that no export depends on another window having been filled. The price is that the stock summary runs once per test.

Installing the archiver concerns the backup alone, so only the backup test asks for it. The order matters there: compr has to be copied before the FileSizeLimit of 512 bytes is in force, because the limit would presumably cut the copy as well. The backup test therefore calls InstallArchiver first, writes its earlier archive next, and opens the limited block only after that.

For the printed notes I keep the same source, with the caption 退租单 and the number HT2026001-2, and build it in one small function that both print tests call. The direct print and the print from the preview still expect the CannotPrint sentence, which differs from the CannotWrite sentence of the sheets. The preview test keeps the zero-delay timer, since that is what finds the modal preview once its own loop is running.

The checks that must survive are easy to list. The last message equals the expected sentence with the full path, the earlier bytes are unchanged, and the folder holds just the one name. For the backup the message begins with 数据备份失败！, the archive still reads "earlier archive", and tavo.de is alone in its folder. I do not add expectations about commands that succeed or about folders that start empty, because the present checks give no ground for what the program does there.

What remains to be confirmed by running is that no case silently relied on an earlier one, for instance the return note print on the return sheet export before it. I expect none, because the lines and the window contents all come from SetUp. The comment at the top and the one over SetUp should also state the new arrangement, so that someone who adds another export knows to give it a test of its own.

@@ -1,6 +1,7 @@
 // Every file the program writes for the user at a chosen path, written while the disk is full (a file-size
 // limit in force, its signal ignored as on a full disk): the user is told in Chinese which file could not be
-// written, a file there before stays byte for byte, and nothing cut or temporary is left beside it.
+// written, a file there before stays byte for byte, and nothing cut or temporary is left beside it. Each
+// way to write a file has a test of its own, so that a failing one does not disturb the others.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -100,7 +101,7 @@
 class WholeFilesTest : public ::testing::Test {
 protected:
     // The program folder is set before the windows are created; each test then starts with one
-    // rent-out and one return line.
+    // rent-out and one return line, and with the windows filled for their exports.
     void SetUp() override {
         SetProgramFolder(folder.Path());
         CreateSplash();
@@ -108,6 +109,7 @@
         Form16->Edit1->SetText("华达租赁");
         AddLine(LineTables->RentOutLines(), "M17");
         AddLine(LineTables->ReturnLines(), "M5");
+        FillWindows();
     }
     void TearDown() override { SetProgramFolder(""); }
 
@@ -125,6 +127,26 @@
             }
         }
         return answers.texts;
+    }
+
+    using WriteCommand = std::function<void(const fs::path& file)>;
+
+    // Runs one way to write a file with the disk full. The chosen file lies alone in the folder
+    // out/<way> with earlier contents; the last message shown must name it, and it must keep its
+    // bytes and stay alone in the folder.
+    void ExpectEarlierFileKept(const std::string& way, const std::string& name, const WriteCommand& command,
+                               std::string (*message)(const fs::path& file)) {
+        SCOPED_TRACE(way);
+        const fs::path out = fs::path(folder.Path()) / "out" / way;
+        fs::create_directories(out);
+        const fs::path file = out / name;
+        const std::string earlier = "earlier file " + way;
+        std::ofstream(file, std::ios::binary) << earlier;
+        ASSERT_EQ(Bytes(file), earlier);
+        const std::vector<std::string> texts = RunFull([&] { command(file); });
+        EXPECT_EQ(texts.empty() ? "(no message shown)" : texts.back(), message(file));
+        EXPECT_EQ(Bytes(file), earlier);
+        EXPECT_EQ(Names(out), std::vector<std::string>{name});
     }
 
     // The backup's archive run, with the program's own archiver, until its message came.
@@ -144,6 +166,19 @@
         }
     }
 
+    // A window's export command, the file chosen in its save dialog. The command may belong to a
+    // base class of the window, as those of the document windows do.
+    template <class Window, class Base>
+    WriteCommand ExportBy(Window* window, void (Base::*command)(TObject*)) {
+        return [this, window, command](const fs::path& file) {
+            AnswerPdfFile(backend, file.string());
+            (window->*command)(nullptr);
+        };
+    }
+
+    void InstallArchiver();
+    void FillWindows();
+
     ScreensApp qt;
     ScreensFolder folder;
     QtBackend backend;
@@ -158,7 +193,8 @@
     return "无法写入文件“" + file.string() + "”，请重新打印并另选保存位置！";
 }
 
-TEST_F(WholeFilesTest, AFileWrittenToAFullDiskLeavesTheEarlierOneAsItWas) {
+// What the backup needs in the program folder; to be called before the disk is full.
+void WholeFilesTest::InstallArchiver() {
     const fs::path programFolder = folder.Path();
     // The archiver is copied into com/ in the program folder and made executable (0755) so that
     // the backup can run it.
@@ -166,44 +202,10 @@
     fs::copy_file(fs::path(TAVO_SOURCE_DIR) / "assets/com/compr", programFolder / "com/compr");
     chmod((programFolder / "com/compr").c_str(), 0755);
     std::ofstream(programFolder / "wetcn.db") << "marker";
-
-    struct Case {
-        const char* name;
-        const char* file;
-        std::function<void(const fs::path& file)> command;
-        std::function<std::string(const fs::path& file)> message;
-    };
-    // Makes a command that answers the save dialog with the given file and then presses BitBtn3 on
-    // the document window.
-    const auto sheetOf = [this](TDocumentWindow* window) {
-        return [this, window](const fs::path& file) {
-            AnswerPdfFile(backend, file.string());
-            window->BitBtn3Click(nullptr);
-        };
-    };
-    // Makes a command that prints the return note to the chosen PDF. From the preview, a
-    // zero-delay timer finds the 打印 action in the modal preview and triggers it; the test fails if
-    // there is none.
-    const auto print = [this](bool fromPreview) {
-        return [this, fromPreview](const fs::path& file) {
-            ChoosePdf(backend, file.string());
-            NotePrintSource source;
-            source.caption = "退租单";
-            source.documentNumber = "HT2026001-2";
-            if (fromPreview) {
-                QTimer::singleShot(0, [] {
-                    auto* preview = QApplication::activeModalWidget();
-                    ASSERT_NE(preview, nullptr);
-                    for (QAction* action : preview->findChildren<QAction*>())
-                        if (action->text() == QString::fromUtf8("打印")) return action->trigger();
-                    ADD_FAILURE() << "no 打印 in the preview";
-                });
-                PreviewReturnNote(source);
-            } else {
-                PrintReturnNote(source);
-            }
-        };
-    };
+}
+
+// Gives the windows whose lists are empty at the start something to export.
+void WholeFilesTest::FillWindows() {
     Form44->BitBtn1Click(nullptr); // the stock summary its sheet lists
     Form27->Button3Click(nullptr); // 全部: the contracts the statistics list
     // The bill of one row, as a cumulative settlement leaves it.
@@ -213,50 +215,85 @@
     billRow.m2 = "钢管", billRow.m18 = "出租", billRow.m5 = 40, billRow.m7 = 100, billRow.m16 = 61;
     Form11->billAlgorithm = SettlementAlgorithm::Cumulative;
     WriteStatement(*Form11->Query1, *Form11->Table1, {billRow}, kCumulativeStatementSql);
-    // A window's export command, the file chosen in its save dialog.
-    const auto exportBy = [this](auto* window, void (std::remove_pointer_t<decltype(window)>::*command)(TObject*)) {
-        return [this, window, command](const fs::path& file) {
-            AnswerPdfFile(backend, file.string());
-            (window->*command)(nullptr);
-        };
+}
+
+// The return note that the print tests write.
+NotePrintSource ReturnNote() {
+    NotePrintSource source;
+    source.caption = "退租单";
+    source.documentNumber = "HT2026001-2";
+    return source;
+}
+
+TEST_F(WholeFilesTest, BillSheetAsXls) {
+    ExpectEarlierFileKept("结算帐单 生成Excel2", "帐单.xls", ExportBy(Form11, &TForm11::BitBtn3Click), CannotWrite);
+}
+
+TEST_F(WholeFilesTest, BillSheetAsXlsx) {
+    ExpectEarlierFileKept("结算帐单 生成Excel1", "帐单.xlsx", ExportBy(Form11, &TForm11::BitBtn7Click), CannotWrite);
+}
+
+TEST_F(WholeFilesTest, RentOutSheet) {
+    ExpectEarlierFileKept("出租单 生成EXCEL", "出租单.xls", ExportBy(Form18, &TForm18::BitBtn3Click), CannotWrite);
+}
+
+TEST_F(WholeFilesTest, ReturnSheet) {
+    ExpectEarlierFileKept("退租单 生成EXCEL", "退租单.xls", ExportBy(Form19, &TForm19::BitBtn3Click), CannotWrite);
+}
+
+TEST_F(WholeFilesTest, SalesSheet) {
+    const auto exportShown = [this](const fs::path& file) {
+        Form5->Show();
+        AnswerPdfFile(backend, file.string());
+        Form5->BitBtn5Click(nullptr);
+        Form5->Hide();
     };
-    const Case cases[] = {
-        {"结算帐单 生成Excel2", "帐单.xls", exportBy(Form11, &TForm11::BitBtn3Click), CannotWrite},
-        {"结算帐单 生成Excel1", "帐单.xlsx", exportBy(Form11, &TForm11::BitBtn7Click), CannotWrite},
-        {"出租单 生成EXCEL", "出租单.xls", sheetOf(Form18), CannotWrite},
-        {"退租单 生成EXCEL", "退租单.xls", sheetOf(Form19), CannotWrite},
-        {"销售单据 生成EXCEL", "销售单.xlsx",
-         [this](const fs::path& file) {
-             Form5->Show();
-             AnswerPdfFile(backend, file.string());
-             Form5->BitBtn5Click(nullptr);
-             Form5->Hide();
-         },
-         CannotWrite},
-        {"报表统计 导出", "统计.xls", exportBy(Form27, &TForm27::BitBtn7Click), CannotWrite},
-        {"假期退款单 生成EXCEL", "假期.xls", exportBy(Form14, &TForm14::BitBtn3Click), CannotWrite},
-        {"库存汇总 生成EXCEL", "库存.xls", exportBy(Form44, &TForm44::BitBtn6Click), CannotWrite},
-        {"打印到文件", "退租单.pdf", print(false), CannotPrint},
-        {"打印预览的打印", "退租单.pdf", print(true), CannotPrint},
+    ExpectEarlierFileKept("销售单据 生成EXCEL", "销售单.xlsx", exportShown, CannotWrite);
+}
+
+TEST_F(WholeFilesTest, StatisticsSheet) {
+    ExpectEarlierFileKept("报表统计 导出", "统计.xls", ExportBy(Form27, &TForm27::BitBtn7Click), CannotWrite);
+}
+
+TEST_F(WholeFilesTest, HolidaySheet) {
+    ExpectEarlierFileKept("假期退款单 生成EXCEL", "假期.xls", ExportBy(Form14, &TForm14::BitBtn3Click), CannotWrite);
+}
+
+TEST_F(WholeFilesTest, StockSheet) {
+    ExpectEarlierFileKept("库存汇总 生成EXCEL", "库存.xls", ExportBy(Form44, &TForm44::BitBtn6Click), CannotWrite);
+}
+
+TEST_F(WholeFilesTest, PrintedNote) {
+    const auto print = [this](const fs::path& file) {
+        ChoosePdf(backend, file.string());
+        PrintReturnNote(ReturnNote());
     };
-    // Each case gets its own folder out/<case name> holding one earlier file; the last message
-    // shown must name that file, and the file must keep its bytes and stay alone in the folder.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path out = programFolder / "out" / c.name;
-        fs::create_directories(out);
-        const fs::path file = out / c.file;
-        std::ofstream(file, std::ios::binary) << "earlier file " << c.name;
-        const std::string before = Bytes(file);
-        EXPECT_EQ(RunFull([&] { c.command(file); }).back(), c.message(file));
-        EXPECT_EQ(Bytes(file), before);
-        EXPECT_EQ(Names(out), std::vector<std::string>{c.file});
-    }
-
-    // The backup is checked on its own, because its message comes from a run that Backup waits
-    // for, not from a single call.
-    SCOPED_TRACE("数据备份");
-    const fs::path backups = programFolder / "备份";
+    ExpectEarlierFileKept("打印到文件", "退租单.pdf", print, CannotPrint);
+}
+
+TEST_F(WholeFilesTest, NotePrintedFromThePreview) {
+    const auto printFromPreview = [this](const fs::path& file) {
+        ChoosePdf(backend, file.string());
+        // A zero-delay timer finds the 打印 action in the modal preview and triggers it. If there is
+        // none, the test fails and the preview is closed, so that the test does not wait in it.
+        QTimer::singleShot(0, [] {
+            auto* preview = QApplication::activeModalWidget();
+            ASSERT_NE(preview, nullptr);
+            for (QAction* action : preview->findChildren<QAction*>())
+                if (action->text() == QString::fromUtf8("打印")) return action->trigger();
+            ADD_FAILURE() << "no 打印 in the preview";
+            preview->close();
+        });
+        PreviewReturnNote(ReturnNote());
+    };
+    ExpectEarlierFileKept("打印预览的打印", "退租单.pdf", printFromPreview, CannotPrint);
+}
+
+// The backup has its own checks, because its message comes from a run that Backup waits for, not
+// from a single call.
+TEST_F(WholeFilesTest, BackupArchive) {
+    InstallArchiver();
+    const fs::path backups = fs::path(folder.Path()) / "备份";
     fs::create_directories(backups);
     std::ofstream(backups / "tavo.de", std::ios::binary) << "earlier archive";
     BoxAnswers answers;
